The code that reads the vehicle list spells out the same steps several times. The scan for blanks and field ends is written by hand at each spot in the field splitter, each refusal of a list fills in a result struct on its own, and the two `code1List` overloads have the same body. A rule changed in one copy can easily be missed in another. Please have these repeated steps stated once. Behaviour must stay as it is: the same fields, line numbers, message texts, refusals and code lists, and no signature that other files use may change.

The vehicle list code works today, so this is about upkeep and not about a wrong result. Three patterns repeat. The field splitter walks the text with hand-written index loops, the list refusals each assign `errorText` and then return, and `code1List` exists twice with the same body. I want each of these written once, without a caller noticing.

The splitter is where a slip would cost most. It has four loops of the form "while `pos` or `close` is below `size` and the character is of some kind, advance". Two of them skip blanks, one looks for a closing quote or a line end, and one looks for a comma or a line end. Each repeats the bounds check, and forgetting that check in a later change would read past the text.

The rule for where a field ends also stands twice, both times as a negated pair: not a comma and not a line end. One copy drives the loop for unquoted fields. The other decides whether something other than blanks follows a closing quote. These must agree, because both branches leave `pos` on the character that ends the field. If one copy learned a new separator and the other did not, quoted and unquoted fields would be split by different rules.

I therefore give the rule a name, `isFieldEnd`, and put the walk into a small template, `findFrom`, which returns the first position whose character satisfies a predicate, or the size of the text when none does. `skipBlanks` is that same search for the first character that is no blank. `findFrom` rests on `std::find_if`, so the bounds check exists once, inside the standard algorithm. `<algorithm>` is probably included already, since nothing else would supply such calls, and I will confirm that.

A scanner class that holds the text, the position and the line number would be the larger alternative. I decide against it, because the splitter still has to inspect `pos` itself to tell a comma from a line end, and a class would move that state about without removing any of it. `QString::indexOf` does not help either, because it searches for a given character or string and not for the first of several kinds. A regular expression would hide the quoting rules that the present comments explain well.

The text `"Alpha" ,a.dat` shows that the result stays the same. The opening quote is at position 0. Today `close` starts at 1 and stops at 6, the field text is `Alpha`, and the blank loop moves `pos` from 7 to 8, where the comma makes the check for stray text pass. With the new lines, `findFrom` starts at 1 and returns 6, `skipBlanks` starts at 7 and returns 8, and `isFieldEnd` accepts the comma.

The end of the text needs the most care. For `"Alpha` without a closing quote the size is 6. The old loop leaves `close` at 6, and `findFrom` also returns 6 when nothing matches, so the test `close == size` still reports the missing quote. The start positions are safe as well. `pos + 1` and `close + 1` are each at most `size`, because `pos` and `close` stand on a quote at that moment, so the iterator never starts beyond the end.

An unquoted field that begins with a comma also keeps its meaning. The old loop does not advance at all there, and `findFrom` returns its own start position when the first character already matches. The field text is then empty, as the comment about `a,,b` promises. The trimming afterwards stays untouched.

The refusals come next. `LoadVehicleList` declares a struct named `refused`, fills it in a switch with a break per case, and returns it after the switch. `parseVehicleList` assigns `result.errorText` and returns `result` in four places. All of them build the same thing: a `VehicleListLoad` with a reason, no vehicles and `ok` false. A helper, `refusedList`, states that once, and each refusal becomes a single return.

That also lets `LoadVehicleList` read in a straight line. When the bytes are there, it hands them to `parseVehicleList` at once, and what remains is a switch in which every case returns. The native form of the path appears in two of the messages, so I compute it once before the switch. In the default case that string is computed without being used, which is harmless on a path that only runs for a refused file. The message texts and the order of their arguments stay as they are.

In `parseVehicleList` the separate list `vehicles` exists only so that a refusal in the middle of the loop cannot return the vehicles gathered so far. Once a refusal returns a new struct, that precaution holds by construction, and the loop can append to `result.vehicles` directly. The comment there has to change with it, since its reason is no longer the separate list. This matters beyond tidiness, because the header promises that `vehicles` is empty unless `ok` is set.

The content `Alpha,a.dat,Beta,"  "` exercises exactly this case. It has four fields, so the check for an odd count passes, and the first pair is accepted. The second file name is two blanks, which is empty after trimming. Today the function returns `result`, whose `vehicles` is still empty, with a message that names `Beta` in line 1. Afterwards `result.vehicles` already holds `Alpha` at that point, but the returned struct comes from `refusedList` and carries the same message and no vehicle.

The two `code1List` overloads differ only in the element type. A template, `code1Texts`, holds the loop, and both overloads call it. I keep the overloads as ordinary functions instead of turning the public name into a template, because the header declares them and `configeditor.cpp` and the tests call them by that name. The comment that empty codes are kept moves to the template, since the loop there is what makes it true.

No new behaviour needs a new test, but a few cases are worth pinning down. One is the list above, with a check that `vehicles` is empty after a refusal in the second pair. Others are a quoted field followed by blanks and a comma, a missing quote at the very end of the text, and text after a closing quote. For `code1List`, an entry with an empty code should keep its place, so that positions still match the entries.

@@ -35,6 +35,25 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where a field of the list ends, quoted or not; the end of the text ends it as well.
+bool isFieldEnd(QChar c)
+{
+    return c == QLatin1Char(',') || isLineEnd(c);
+}
+
+// The first position from `pos` on whose character satisfies `matches`, or the size of the text
+// when there is none. `pos` may be the size itself, but not more.
+template <typename Predicate>
+qsizetype findFrom(const QString &text, qsizetype pos, Predicate matches)
+{
+    return std::find_if(text.cbegin() + pos, text.cend(), matches) - text.cbegin();
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    return findFrom(text, pos, [](QChar c) { return !isBlank(c); });
 }
 
 // The line number serves the messages of parseVehicleList, which name the line of the vehicle they
@@ -74,8 +93,7 @@
         ++line;
     };
     while (true) {
-        while (pos < size && isBlank(text.at(pos)))
-            ++pos;
+        pos = skipBlanks(text, pos);
         if (pos == size || isLineEnd(text.at(pos))) {
             // A comma before the line end leaves an empty last field.
             if (afterComma)
@@ -90,26 +108,22 @@
         }
         ListField field{QString(), line};
         if (text.at(pos) == QLatin1Char('"')) {
-            qsizetype close = pos + 1;
             // Stopping at a line end too reports a forgotten quote on its own line, instead of
             // swallowing the lines below it. Quotes cannot be escaped: the next one closes the
             // field.
-            while (close < size && text.at(close) != QLatin1Char('"') && !isLineEnd(text.at(close)))
-                ++close;
+            const qsizetype close =
+                findFrom(text, pos + 1, [](QChar c) { return c == QLatin1Char('"') || isLineEnd(c); });
             if (close == size || text.at(close) != QLatin1Char('"'))
                 return fail(QStringLiteral("In Zeile %1 fehlt ein schließendes Anführungszeichen.").arg(line));
             field.text = text.mid(pos + 1, close - pos - 1);
-            pos = close + 1;
-            while (pos < size && isBlank(text.at(pos)))
-                ++pos;
-            if (pos < size && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
+            pos = skipBlanks(text, close + 1);
+            if (pos < size && !isFieldEnd(text.at(pos)))
                 return fail(QStringLiteral("In Zeile %1 steht Text nach dem schließenden Anführungszeichen.").arg(line));
         } else {
             const qsizetype start = pos;
             // A comma right at the start gives an empty field, so `a,,b` yields "a", "" and "b".
             // Quotes after the first character are ordinary text here.
-            while (pos < size && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
-                ++pos;
+            pos = findFrom(text, pos, isFieldEnd);
             field.text = text.mid(start, pos - start).trimmed();
         }
         result.fields.append(field);
@@ -121,6 +135,25 @@
     }
 }
 
+// A refused list carries its reason and nothing else: it has no vehicles, and `ok` stays false.
+VehicleListLoad refusedList(const QString &errorText)
+{
+    VehicleListLoad refused;
+    refused.errorText = errorText;
+    return refused;
+}
+
+// Empty codes are kept, so text j belongs to entry j and a position that FindStoredEntry finds in
+// this list indexes the entries directly.
+template <typename Entry>
+QStringList code1Texts(const QList<Entry> &entries)
+{
+    QStringList codes;
+    for (const Entry &entry : entries)
+        codes.append(entry.code1);
+    return codes;
+}
+
 QString writeLastSelection(const QString &programDirectory, int position)
 {
     return localfile::saveFile(QDir(programDirectory).filePath(kLastSelectionFile), QByteArray::number(position) + "\r\n")
@@ -133,24 +166,20 @@
 {
     const QString path = QDir(programDirectory).filePath(kVehicleListFile);
     const localfile::ReadResult read = localfile::readWholeFile(path, localfile::kTextFileLimit);
-    if (!read.bytes) {
-        VehicleListLoad refused;
-        switch (read.failure) {
-        case localfile::ReadFailure::Missing:
-            refused.errorText = QStringLiteral("Die Fahrzeugliste %1 fehlt; ohne sie lässt sich kein Fahrzeug laden.")
-                                    .arg(QDir::toNativeSeparators(path));
-            break;
-        case localfile::ReadFailure::Unreadable:
-            refused.errorText = QStringLiteral("Die Fahrzeugliste %1 lässt sich nicht lesen (%2).")
-                                    .arg(QDir::toNativeSeparators(path), read.errorText);
-            break;
-        default:
-            refused.errorText = read.errorText;
-            break;
-        }
-        return refused;
-    }
-    return vehiclecatalogue::parseVehicleList(*read.bytes);
+    if (read.bytes)
+        return vehiclecatalogue::parseVehicleList(*read.bytes);
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    switch (read.failure) {
+    case localfile::ReadFailure::Missing:
+        return refusedList(QStringLiteral("Die Fahrzeugliste %1 fehlt; ohne sie lässt sich kein Fahrzeug laden.")
+                               .arg(shownPath));
+    case localfile::ReadFailure::Unreadable:
+        return refusedList(QStringLiteral("Die Fahrzeugliste %1 lässt sich nicht lesen (%2).")
+                               .arg(shownPath, read.errorText));
+    default:
+        return refusedList(read.errorText);
+    }
 }
 
 VehicleLoad LoadVehicle(const QString &programDirectory, const QList<VehicleEntry> &vehicles, int position,
@@ -210,41 +239,33 @@
 // Pairs the fields by order alone, so a name and its file name may stand on different lines.
 VehicleListLoad parseVehicleList(const QByteArray &content)
 {
-    VehicleListLoad result;
     const ListFields split = splitListFields(textfields::fromBytes(content));
-    if (!split.errorText.isEmpty()) {
-        result.errorText = split.errorText;
-        return result;
-    }
+    if (!split.errorText.isEmpty())
+        return refusedList(split.errorText);
     const QList<ListField> &fields = split.fields;
-    if (fields.isEmpty()) {
-        result.errorText = QStringLiteral("Die Fahrzeugliste %1 enthält kein Fahrzeug.").arg(kVehicleListFile);
-        return result;
-    }
+    if (fields.isEmpty())
+        return refusedList(QStringLiteral("Die Fahrzeugliste %1 enthält kein Fahrzeug.").arg(kVehicleListFile));
     // Of five fields, 0 to 3 form two vehicles and field 4 is named in the message. A field left
     // out further up shifts the pairs after it, so the gap may lie above the line named.
     if (fields.size() % 2 != 0) {
-        result.errorText = QStringLiteral("Die Fahrzeugliste %1 ist unvollständig: Zum Fahrzeug \"%2\" in Zeile %3 fehlt der Dateiname.")
+        return refusedList(QStringLiteral("Die Fahrzeugliste %1 ist unvollständig: Zum Fahrzeug \"%2\" in Zeile %3 fehlt der Dateiname.")
                                .arg(kVehicleListFile, fields.last().text)
-                               .arg(fields.last().line);
-        return result;
-    }
-    // Gathered apart from `result`, so that a refusal halfway through returns no partial list.
-    QList<VehicleEntry> vehicles;
+                               .arg(fields.last().line));
+    }
+    // A refusal halfway through returns a struct of its own, so no partial list gets out.
+    VehicleListLoad result;
     for (qsizetype i = 0; i < fields.size(); i += 2) {
         const ListField &name = fields.at(i);
         // Quoted fields keep their blanks, so a file name of blanks alone shows as empty only once
         // trimmed. The name itself is stored untrimmed.
         if (fields.at(i + 1).text.trimmed().isEmpty()) {
-            result.errorText = QStringLiteral("In der Fahrzeugliste %1 fehlt zum Fahrzeug \"%2\" in Zeile %3 der Dateiname.")
+            return refusedList(QStringLiteral("In der Fahrzeugliste %1 fehlt zum Fahrzeug \"%2\" in Zeile %3 der Dateiname.")
                                    .arg(kVehicleListFile, name.text)
-                                   .arg(name.line);
-            return result;
+                                   .arg(name.line));
         }
-        vehicles.append({name.text, fields.at(i + 1).text});
+        result.vehicles.append({name.text, fields.at(i + 1).text});
     }
     result.ok = true;
-    result.vehicles = std::move(vehicles);
     return result;
 }
 
@@ -313,22 +334,14 @@
     return int(*number);
 }
 
-// Empty codes are kept, so text j belongs to entry j and a position that FindStoredEntry finds in
-// this list indexes the entries directly.
 QStringList code1List(const QList<MeasuredValueEntry> &entries)
 {
-    QStringList codes;
-    for (const MeasuredValueEntry &entry : entries)
-        codes.append(entry.code1);
-    return codes;
+    return code1Texts(entries);
 }
 
 QStringList code1List(const QList<SwitchEntry> &entries)
 {
-    QStringList codes;
-    for (const SwitchEntry &entry : entries)
-        codes.append(entry.code1);
-    return codes;
+    return code1Texts(entries);
 }
 
 } // namespace vehiclecatalogue
